The free-name tests repeat the same plumbing. Each one makes the scratch folder in its first line, and nearly every expectation joins folder, slash and file name by hand. The first test also spells out the same bounded lookup for Lee.GED three times. This hides what differs from one check to the next, and a new test that forgets to make the folder starts from the wrong state. Please remove the repetition so that each check shows only the name it is about. Test names, expected values and the cases covered must stay as they are.

The three tests share one scratch folder name, `free` under `TestSupport::tempRoot()`, and each starts with `QDir().mkpath(folder())`. After that, the expectations build paths as `folder() + "/Lee.GED"`, `folder() + "/Notes.txt"` or `folder() + "/d"`, while `make` and the `letter` lambda do the same join with `QLatin1Char('/')`. So one idea, a name in the scratch folder, is written in two styles all over the tests, and the part that matters is the last few characters of each expression.

The cause is that `folder()` only answers a string. Whether the directory exists is left to each test, and so is the join. I want both settled next to `folder()`: it makes the directory before answering its path, and a small function `at` turns a name into its path there. `TestSupport::useDataFolder` already works this way, making the folder first and then answering it, so the pattern is not new to the test support code.

I considered a fixture whose `SetUp` makes the folder. The suite is called `FreeName`, which is also the class under test, so a fixture would need another name, and the full test names would change with it. Free functions in the anonymous namespace keep the `TEST` lines as they are. I also considered keeping the three `mkpath` calls and adding only `at`. That leaves the step that is easiest to forget in a new test, above all in one that plants nothing with `make` before its first lookup.

In the first test, the lookup with bound 2 and `&error` appears three times with identical arguments; only the files on disk differ between the calls. A local lambda `upToTwo`, capturing `error` by reference, says exactly that. It must not cache anything, because each call has to look at the folder again. With nothing planted, it gives the path ending in `/free/Lee.GED`, as the long form does now. Once `Lee.GED` and `Lee_1.GED` exist, it gives `/free/Lee_2.GED`, and after `Lee_2.GED` is made as well, it gives an empty string and fills `error`. The unbounded call and the one with an empty folder take other arguments, so they stay written out.

The link test needs the directory before `QFile::link` runs. Holding `at("Notes.txt")` in a local `notes` first guarantees this, since `at` goes through `folder()`. The same `notes` then serves as the link's path, as the path that `QFileInfo::exists` denies and as the path that `isTaken` must accept, so it is plain that all three speak of one file. The expected free name remains `Notes_1.txt`.

In the walk test, `letter(0)` gives the path ending in `/free/a` today and still does through `at(QChar(u'a' + n))`, because a `QChar` converts implicitly to the `QString` that `at` takes. The lambda uses nothing local, so its capture can go. The acceptance function currently tests `taken.endsWith("/b")`. Comparing with `at("b")` accepts the same candidate in this walk and is slightly stricter, since it requires the whole path. The walk therefore still refuses `a`, accepts `b` and stops before the free `d`.

One place needs care. The last walk asks for a candidate `FreeName::kLastNumber + 1` times, which is 100001 calls with the limit at 100000. If its lambda called `at("a")` each time, every step would also run `mkpath`, which is a pointless trip to the file system. I compute that path once before the walk and return it from the lambda, while `++asked` stays inside. The count is still compared with the same expression, and the result must still be empty. In the other places `folder()` runs a handful of times, and `mkpath` on a directory that already exists does no harm.

No new test is needed, because the present checks pin the behaviour and they all remain. The expected message for the exhausted case keeps its full text with `folder()` as its argument, since that spelling is what the check is about. What I would confirm by running the suite is that each test still passes on its own as well as with the others, as the folder now comes into being on first use.

@@ -15,28 +15,37 @@
 
 namespace {
 
-QString folder() { return TestSupport::tempRoot() + QStringLiteral("/free"); }
+// The folder the names are looked for in, made first.
+QString folder()
+{
+    const QString path = TestSupport::tempRoot() + QStringLiteral("/free");
+    QDir().mkpath(path);
+    return path;
+}
 
-void make(const QString& name) { TestSupport::writtenFile(folder() + QLatin1Char('/') + name, "taken"); }
+// The path of a name in that folder.
+QString at(const QString& name) { return folder() + QLatin1Char('/') + name; }
+
+void make(const QString& name) { TestSupport::writtenFile(at(name), "taken"); }
 
 TEST(FreeName, TheBareNameThenTheFirstFreeNumberUpToTheLast)
 {
-    QDir().mkpath(folder());
     // Starts non-empty so that the next check proves a successful call clears an old message.
     QString error = QStringLiteral("stale");
-    EXPECT_EQ(FreeName::inFolder(folder(), "Lee", "GED", 2, &error), folder() + "/Lee.GED");
+    const auto upToTwo = [&] { return FreeName::inFolder(folder(), "Lee", "GED", 2, &error); };
+    EXPECT_EQ(upToTwo(), at("Lee.GED"));
     EXPECT_TRUE(error.isEmpty());
     make("Lee.GED");
     make("Lee_1.GED");
-    EXPECT_EQ(FreeName::inFolder(folder(), "Lee", "GED", 2, &error), folder() + "/Lee_2.GED");
+    EXPECT_EQ(upToTwo(), at("Lee_2.GED"));
     make("Lee_2.GED");
     // The bound is inclusive: with 2, the bare name, _1 and _2 are tried, and all three now exist.
-    EXPECT_EQ(FreeName::inFolder(folder(), "Lee", "GED", 2, &error), "");
+    EXPECT_EQ(upToTwo(), "");
     EXPECT_EQ(error, QStringLiteral("Every name from Lee.GED to Lee_2.GED is already taken in %1. Please move or "
                                     "delete some of those files and try again.")
                          .arg(folder()));
     // No bound given: the walk goes on past it, to its own last number.
-    EXPECT_EQ(FreeName::inFolder(folder(), "Lee", "GED"), folder() + "/Lee_3.GED");
+    EXPECT_EQ(FreeName::inFolder(folder(), "Lee", "GED"), at("Lee_3.GED"));
     EXPECT_EQ(FreeName::inFolder({}, "Lee", "GED", 2, &error), "");
     EXPECT_EQ(error, "There is no folder for Lee.GED");
 }
@@ -44,29 +53,28 @@
 // A link is taken though its target is gone: writing through it would put the file wherever it points.
 TEST(FreeName, ALinkIsTakenEvenWhenItLeadsNowhere)
 {
-    QDir().mkpath(folder());
-    ASSERT_TRUE(QFile::link(folder() + "/gone.txt", folder() + "/Notes.txt"));
+    const QString notes = at("Notes.txt");
+    ASSERT_TRUE(QFile::link(at("gone.txt"), notes));
     // QFileInfo::exists follows the link, so it alone would call this name free.
-    ASSERT_FALSE(QFileInfo::exists(folder() + "/Notes.txt"));
-    EXPECT_TRUE(FreeName::isTaken(folder() + "/Notes.txt"));
-    EXPECT_EQ(FreeName::inFolder(folder(), "Notes", "txt", 5), folder() + "/Notes_1.txt");
+    ASSERT_FALSE(QFileInfo::exists(notes));
+    EXPECT_TRUE(FreeName::isTaken(notes));
+    EXPECT_EQ(FreeName::inFolder(folder(), "Notes", "txt", 5), at("Notes_1.txt"));
 }
 
 TEST(FreeName, ATakenNameTheCallerAcceptsIsTheAnswerAndEveryWalkEnds)
 {
-    QDir().mkpath(folder());
     make("a");
     make("b");
     make("c");
-    const auto letter = [&](int n) { return folder() + QLatin1Char('/') + QChar(u'a' + n); };
-    EXPECT_EQ(FreeName::first(0, 10, letter), folder() + "/d");
+    const auto letter = [](int n) { return at(QChar(u'a' + n)); };
+    EXPECT_EQ(FreeName::first(0, 10, letter), at("d"));
     // a is taken and refused, b is taken but accepted, so the walk stops before the free d.
-    EXPECT_EQ(FreeName::first(0, 10, letter, [](const QString& taken) { return taken.endsWith("/b"); }),
-              folder() + "/b");
+    EXPECT_EQ(FreeName::first(0, 10, letter, [](const QString& taken) { return taken == at("b"); }), at("b"));
     EXPECT_EQ(FreeName::first(0, 2, letter), "");
-    // A walk that never meets a free name still ends.
+    // A walk that never meets a free name still ends. Its one path is made up front, not at every step.
     int asked = 0;
-    EXPECT_EQ(FreeName::first(1, 0, [&](int) { ++asked; return folder() + "/a"; }), "");
+    const QString sameName = at("a");
+    EXPECT_EQ(FreeName::first(1, 0, [&](int) { ++asked; return sameName; }), "");
     EXPECT_EQ(asked, FreeName::kLastNumber + 1);
 }
 
